The allocation check in the pictogram benchmark should be fair and should count when it fails. For the address switches, the normal-size control shows address 2A0, while the control at twice the width and height still shows the default address, so the two counts belong to different pictures. In the sideways orientations, the first paint can exchange the width and height that were just set, so the control no longer matches its surface. Both sizes should show the same picture in the intended shape, and a size mismatch after painting should be an error. Failed checks should also make the program exit with 1, because today it exits with 0.

The check rests on one comparison: the cost of a paint at the normal size against the cost of a paint at twice the width and height. If the two costs differ, the run reports that a paint allocates in proportion to its pixels. That conclusion only holds when the pixel count is the one thing that differs between the two controls. At present this is not so, and when the check does fail, nothing outside the printed report learns of it.

The clearest fault concerns TBaseAddress. BM_Paint calls SetBaseAddressStr("2A0") on the stage it times, but the stage for the larger size is a temporary, Stage<T>(o, 2), which never gets that call. The header gives the address a default of "0" and seven switches, which show bits 9 down to 3. The normal control therefore draws bits 9, 7 and 5 set, while the larger one draws all its bits clear. If some switch position ever cost an extra allocation, the check would blame the pixels. It could also miss real growth if a difference in the picture happened to cancel it out.

The address belongs in the Stage constructor, because every stage passes through it. Repeating the if constexpr line for the second stage inside BM_Paint would also work, but the two calls could drift apart again. With the call in the constructor, both stages show 2A0 before their first paint, and BM_Paint no longer needs to know about it.

The second fault is the order of sizing and turning. The constructor sets bounds that are already sideways and then calls SetOrientation. The comment on SetOrientation in Pictogram.h says that a change between the upright and the sideways pair asks the next paint to exchange Width and Height. Suppose the default size were 40 by 20, with otLeft and Scale 2. Then w is 80 and h is 40, so the control gets bounds of 40 by 80 and the surface gets the same size. If the first paint applies the exchange, the control ends up 80 by 40 on a surface of 40 by 80. Half of its width then falls outside the surface, and the timing covers a distorted picture.

Whether SetOrientation also requests the exchange for a control that has never been painted still has to be checked in its implementation. I do not want the benchmark to depend on the answer. Calling SetOrientation before SetBounds is not enough by itself, since a pending exchange would still apply to the new bounds at the next paint. The safe order is to set the upright bounds, turn the control, paint once so that any pending exchange is used up, and only then set the final bounds and paint again. In the example, the control is 80 by 40 before the turn. After the first paint it is 40 by 80 if the exchange took place, or still 80 by 40 if it did not. Either way, the final bounds are 40 by 80, and the surface is resized to match.

The control and its surface have to be sized together twice, so I want a small Fit member that does both. The extra paint happens in the constructor, outside the timed loop and outside Measure, so it adds nothing to the reported figures. The second paint still sizes the off-screen bitmaps before anything is counted, which is what the constructor's only paint does today. For otUp and otDown both calls to Fit use the same size, so those orientations simply paint one more time during setup.

I also want the benchmark to notice if this assumption about sizes ever breaks. A Fits member compares the control's Width and Height with those of the surface, and BM_Paint asks both stages after their measured paints. If a later change to the pictograms resized a control during a paint, the run would report that instead of a misleading statement about allocations. For that reason, the size check comes before the comparison of costs. The larger stage needs a name for this, so it becomes a local variable and is still constructed after the timed loop.

The third fault is in main. A failed comparison calls SkipWithError, which marks the run as failed in the report, but main still returns 0 after Shutdown. A script or test runner that looks only at the exit code would take the failure for success. I route both errors through one helper, Fail, which sets a flag and calls SkipWithError, and main returns 1 when the flag is set. Asking the benchmark State whether it holds an error would be an alternative, but that accessor varies between library versions, and main has no State at hand. The value 1 is already what main returns for unrecognized arguments.

The existing allocation message, the counter names and the comparison itself remain as they are. A successful run still exits with 0, and the counters are still set before either check. The times for the sideways orientations may shift where the exchange used to leave the control in the wrong shape, and such a shift would be a correction and not a regression in the pictograms.

Three things are worth pinning down. All four orientations of both controls should finish without an error and with exit code 0. With a deliberate allocation of Width() * Height() bytes in a Paint method, the program should report the existing message and exit with 1. With a Paint method that changes the control's width, it should report the size error and also exit with 1. The first case matters most, because any failure in it now reaches whoever runs the program.

@@ -2,6 +2,8 @@
 // the size of the control. Each run also counts the operator-new calls and
 // bytes of one paint, at the normal size and at twice the width and height:
 // a paint may allocate a fixed amount, but nothing that grows with the pixels.
+// Both sizes show the same picture, so that only the pixels differ. A run that
+// fails a check is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,13 @@
 bool gCounting = false;
 long gAllocations = 0;
 long gBytes = 0;
+bool gFailed = false;  // a run failed a check; main turns it into the exit code
+
+// Reports the run as failed and has the program exit with 1.
+void Fail(benchmark::State& State, const char* Message) {
+  gFailed = true;
+  State.SkipWithError(Message);
+}
 }  // namespace
 
 void* operator new(std::size_t Size) {
@@ -44,10 +53,25 @@
 struct Stage {
   Stage(TOrientationType O, int Scale) : Control(new T(nullptr)) {
     const int w = Control->Width() * Scale, h = Control->Height() * Scale;
-    Control->SetBounds(0, 0, IsSideways(O) ? h : w, IsSideways(O) ? w : h);
+    // Set here, so that every size of the control shows the same picture.
+    if constexpr (std::is_same_v<T, TBaseAddress>) Control->SetBaseAddressStr("2A0");
+    // A turn between upright and sideways can leave an exchange of Width and
+    // Height to the next paint. Paint once to use it up, so that it cannot
+    // undo the final bounds.
+    Fit(w, h);
     Control->SetOrientation(O);
-    Surface.SetSize(Control->Width(), Control->Height());
+    Paint();
+    Fit(IsSideways(O) ? h : w, IsSideways(O) ? w : h);
     Paint();  // sizes the off-screen bitmaps once
+  }
+  // Gives the control and its surface the same size.
+  void Fit(int W, int H) {
+    Control->SetBounds(0, 0, W, H);
+    Surface.SetSize(W, H);
+  }
+  // False when a paint has changed the size of the control.
+  bool Fits() const {
+    return Control->Width() == Surface.Width() && Control->Height() == Surface.Height();
   }
   void Paint() { Control->PaintTo(*Surface.Canvas()); }
   Cost Measure() {
@@ -65,18 +89,21 @@
 void BM_Paint(benchmark::State& State) {
   const auto o = static_cast<TOrientationType>(State.range(0));
   Stage<T> stage(o, 1);
-  if constexpr (std::is_same_v<T, TBaseAddress>) stage.Control->SetBaseAddressStr("2A0");
   for (auto _ : State) {
     stage.Paint();
     benchmark::DoNotOptimize(stage.Surface.ScanLine(0));
   }
   const Cost normal = stage.Measure();
-  const Cost large = Stage<T>(o, 2).Measure();
+  Stage<T> doubled(o, 2);
+  const Cost large = doubled.Measure();
   State.counters["allocs"] = static_cast<double>(normal.Allocations);
   State.counters["bytes"] = static_cast<double>(normal.Bytes);
   State.counters["bytes_x4_area"] = static_cast<double>(large.Bytes);
-  if (large.Allocations != normal.Allocations || large.Bytes != normal.Bytes)
-    State.SkipWithError("a paint allocates in proportion to its pixels");
+  // The costs compare only while both controls keep the size they were given.
+  if (!stage.Fits() || !doubled.Fits())
+    Fail(State, "a paint changes the size of its control");
+  else if (large.Allocations != normal.Allocations || large.Bytes != normal.Bytes)
+    Fail(State, "a paint allocates in proportion to its pixels");
 }
 
 BENCHMARK_TEMPLATE(BM_Paint, TTwoJumper)->ArgName("orientation")->DenseRange(otUp, otRight);
@@ -92,5 +119,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
